Two cases on standard error go wrong while console text such as "Old " leaves its line open. A note with no text, empty or only line breaks, still splits that console line in two, and it removes a progress line that is showing although nothing replaces it. Such a note should produce no output and change nothing. Also, once a real note has moved output to a fresh line, the progress line stays suppressed until new console text arrives. It should appear there, since it would no longer share a line with console text. Keep all wording as it is.

Both problems come from the same question: where does the cursor stand when standard output and standard error share a terminal? Two flags hold the answer. line_open_ says that the last console text did not end in a line break, and break_written_ says that a note has already put out the extra line break for that open line. The cursor stands behind console text only when line_open_ is true and break_written_ is false. note() tests that combination, but step() tests line_open_ alone, so the two functions disagree once a note has been written.

The first problem is in note(). It calls erase_progress() and adds the line break before it has looked at the text. The loop then skips empty lines, so a text of "" or "\n" contributes no line of its own, but the side effects have already happened. With "Old " on the console line, note("\n") returns a bare "\n" and sets break_written_. The terminal then shows "Old " cut off from the value that should follow it, with no message to explain why. Diagnostics from the console-only platform go straight through note(), so whatever text they carry reaches this path.

The second problem is in step(). After console("Old ") and note("first\n"), the cursor is at the left edge of a fresh line, because every line that note() writes ends in '\n'. If progress_ is on and a step with block 7 of 16 arrives, step() still sees line_open_ and returns only what erase_progress() gives. The progress line therefore stays away for every block until new console text ends in a line break. The comment there states the real requirement, which is that the line starts at the left edge, and that requirement is already met after the note.

I want one definition of the cursor position that both functions use. The obvious shortcut is to clear line_open_ when a note writes the break, but that makes the flag false about its own subject: standard output's last character is still not a line break. A new member is not needed either, because the two existing flags already determine the answer. A small function in the unnamed namespace, behind_console_text(), takes both flags and returns the combination, so the class declaration stays as it is.

For the empty note, I have to know whether there is a line to print before anything is erased or broken. Building the lines into a second string and joining afterwards would work, but it copies the text twice for the sake of one check. Instead I move the splitting into next_line(), which cuts the next line that has text off the front of a string_view and returns an empty view when none is left. note() asks for the first line, returns at once if there is none, and otherwise loops with the same helper. The splitting rules stay the same: empty lines are dropped, and a last line without '\n' still counts.

Two sequences show the difference, with prefix_ being "romburn: ". After console("Old "), note("\n") gives "\n" today, and the following note("first\n") gives "romburn: first\n". With the new lines the blank note gives "", and the following note gives "\nromburn: first\n", so the break arrives together with the message that needs it. In the second sequence, console("Old ") and note("first\n") are followed by a step for block 7 of 16 with progress on. Today step() returns an empty string, as no progress line is showing; afterwards it returns "\rromburn: sending block 7 of 16".

The early return also covers the progress line. A blank note that comes while a progress line is showing leaves it alone, since nothing else is about to be written over it. A note that does have text still erases the progress line first and still adds at most one break per open line. A progress line drawn below a broken console line causes no trouble later: the next note starts with erase_progress() and adds no second break.

console() needs no change in behaviour. It already clears break_written_ whenever text arrives, and that is now what keeps the progress line away again after, say, a further "New ". Because step() comes to depend on that reset too, I want a comment beside it that says so, and the comment at the top of the file should mention the extra piece of shared state.

Tests should pin down both sequences above, plus a blank note while progress is showing, which must return an empty string and leave the line to be erased by the next real note. The opposite case matters as well: with "Old " open and no note since, a block step must still draw nothing, and after note("first\n") and new text "New " it must again draw nothing. A text such as "\n\nfirst\n" should still give one prefixed line.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes for standard error and writes nothing itself, so the caller must output each
  * returned string in order. The calls share a small state: whether a progress line is showing,
- * whether the console line is open, and what the current step waits for. step() sets the wait and
- * its deadline, which no_key() and key_ended_run() then use.
+ * whether the console line is open, whether a note has moved the cursor off that open line, and
+ * what the current step waits for. step() sets the wait and its deadline, which no_key() and
+ * key_ended_run() then use.
  */
 #include "notes/stderr_notes.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Whether the cursor stands behind console text such as "Old ". A note written since then has
+// moved it to the left edge of a fresh line, although standard output's own line is still open.
+constexpr bool behind_console_text(bool line_open, bool break_written) {
+    return line_open && !break_written;
+}
+
+// Cuts the next line that has text off the front of `rest` and gives it without its line break.
+// Empty lines are dropped; the result is empty once no line is left.
+std::string_view next_line(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty()) return line;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -27,24 +46,26 @@
         // After "Old " the line is open; after "Old 1.00\n" it is closed. Empty text leaves the
         // state as it was.
         line_open_ = text.back() != '\n';
+        // A break written for earlier text does not count for this one: if the line is open, the
+        // next note breaks it again and the progress line stays away until then.
         break_written_ = false;
     }
     return out;
 }
 
 std::string StderrNotes::note(std::string_view text) {
+    std::string_view line = next_line(text);
+    // "" and "\n" hold nothing to print, so they neither break an open console line nor erase the
+    // progress line.
+    if (line.empty()) return {};
     std::string out = erase_progress();
     // With "Old " open, the first note gets the extra line break and a second one does not, until
     // new console text clears break_written_.
-    if (line_open_ && !break_written_) {
+    if (behind_console_text(line_open_, break_written_)) {
         out += '\n';
         break_written_ = true;
     }
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty()) continue;
+    for (; !line.empty(); line = next_line(text)) {
         if (!line.starts_with(prefix_)) out += prefix_;
         out += line;
         out += '\n';
@@ -58,8 +79,10 @@
     // A step entered at 2 s has its note due at 7 s. The comparison comes before the addition so
     // that a clock near the maximum cannot wrap to an early deadline.
     wait_note_ns_ = waiting_for_.empty() || now_ns > kNoWaitNote - kWaitNoteNs ? kNoWaitNote : now_ns + kWaitNoteNs;
-    // The progress line starts at the left edge: never on an open console line.
-    if (step.block == 0 || !progress_ || line_open_) return erase_progress();
+    // The progress line starts at the left edge, so it stays away while the cursor is behind
+    // "Old ". Once a note has broken that line, the cursor is at the left edge again.
+    const bool at_left_edge = !behind_console_text(line_open_, break_written_);
+    if (step.block == 0 || !progress_ || !at_left_edge) return erase_progress();
     progress_shown_ = true;
     return "\r" + prefix_ + "sending block " + std::to_string(step.block) + " of " + std::to_string(step.blocks);
 }
